quorin_boids.sweep gives no sign of life until the whole table is ready. A sweep with thousands of runs can keep a notebook or script silent for a long time, and the caller cannot tell a slow sweep from a stuck one or guess how long is left. Let callers pass an optional callable as progress, which is given the number of runs done and the total while the sweep goes on, and the full count at the end. An exception it raises should end the sweep as Ctrl+C does. Calls without it must behave as today.

Sweep reads the definition, works out the number of parallel runs and hands both to RunSweepBlocks, which returns only when the full CSV text exists. Each worker stores a finished block in its own slot of blocks, but nothing counts the finished runs, so even the calling thread does not know how far the sweep is. The command-line runner's RunSweep already has a progress flag that reports the runs done and the time left, so the Python side is the one that lacks this information.

The calling thread is the right place to report from. It waits without the GIL and takes it back now and then to call PyErr_CheckSignals, and right after that check it can safely run Python code. Calling the callback from the workers would mean that each of them acquires the GIL after a run, that callbacks arrive on foreign threads, and that a slow callback holds up the simulation. With the report in the waiting loop, the workers only increment an atomic counter, and a slow callback delays no run, only the next signal check, the next report and the return of the table.

The counter, completed, has to be separate from the index that hands out runs. A claimed index only says that a run has started, and the claims that end the workers' loops go past the last run. I therefore increment completed directly after the block is stored. The calling thread remembers the last count it passed on in reported and calls progress only when completed has grown, so the counts always rise and an idle wait causes no repeated calls. Several runs that end within one wait give one call with the newer count.

The loop alone cannot promise the final count, because the last runs may end just as the wait finishes. So I report once more after the threads are joined and after a stored failure has been rethrown. At that point every run is complete, and completed equals runs. If the loop has already passed on the full count, the comparison with reported prevents a second call with the same numbers. A sweep in which a run fails ends with that run's error and does not get this last report.

A callback that raises needs care, because the workers use locals of RunSweepBlocks by reference. Letting the Python exception leave the loop straight away would destroy joinable threads and terminate the process. I catch it, set stop, call joinAll and rethrow, which is the same order as the branch for Ctrl+C: runs under way finish and no new one starts. A KeyboardInterrupt that arrives while the callback itself is running takes this path too. In the final report the threads are already joined, so an exception there can simply propagate, although the caller then loses the finished table.

A wrong argument should fail before any run starts. Sweep therefore checks that progress is None or callable and throws a TypeError that names the type, in the wording that the module uses for a bad definition. The new parameter comes after as_frame and defaults to None, so existing positional and keyword calls keep their meaning. With None, report does nothing, and the table is built as before.

Take a sweep of two boid counts with five repetitions, which makes 10 runs, with jobs=1 and runs of about a second each. Today the call is silent for some ten seconds and then returns. With a callback it receives (1, 10), (2, 10) and so on up to (10, 10), and then the same table is returned. If the runs take a millisecond each, the callback may see only (10, 10). Passing progress=5 gives "progress: expected a callable or None, got int".

Tests should not pin the exact sequence of counts, since that depends on timing. They should check that the counts strictly increase, that the total is constant and that the last call has both numbers equal. They should also compare the table with and without a callback, check that an exception raised by the callback comes out of sweep unchanged, and check that a value that is not callable raises TypeError.

@@ -67,9 +67,21 @@
 // Every run of the sweep, `jobs` at a time on threads of their own (each run's engine has
 // its own generator, so runs do not meet), the blocks in run order. The calling thread
 // waits without the GIL and looks for Ctrl+C now and then; on an interrupt the runs under
-// way finish and no new one starts.
-std::string RunSweepBlocks(const TSweep& sweep, int jobs) {
+// way finish and no new one starts. `progress`, unless None, is called from the calling
+// thread with the runs done and the runs in all; an exception from it ends the sweep as an
+// interrupt does.
+std::string RunSweepBlocks(const TSweep& sweep, int jobs, const py::object& progress) {
     const std::int64_t runs = CountRuns(sweep);
+    std::atomic<std::int64_t> completed{0};  // runs whose block is stored
+    std::int64_t reported = 0;               // the last count given to progress
+    // Needs the GIL. Calls only when the count has grown, so each count is given once at most.
+    const auto report = [&] {
+        const std::int64_t count = completed;
+        if (!progress.is_none() && count > reported) {
+            reported = count;
+            progress(count, runs);
+        }
+    };
     // One slot for each run, made before any thread starts. The vector does not grow afterwards
     // and each run index is claimed once, so workers store their blocks without taking the lock.
     std::vector<std::string> blocks(static_cast<std::size_t>(runs));
@@ -93,6 +105,7 @@
             // looked at between runs, so a run that has begun goes on to its end.
             for (std::int64_t run = next++; run < runs && !stop; run = next++) {
                 blocks[static_cast<std::size_t>(run)] = RunBlock(sweep, run);
+                ++completed;
             }
         } catch (...) {
             // An exception must not leave a thread's function, or the program terminates, so the
@@ -148,6 +161,14 @@
             joinAll();
             throw py::error_already_set();
         }
+        // The callback may raise; the threads have to be joined before its exception goes on.
+        try {
+            report();
+        } catch (...) {
+            stop = true;
+            joinAll();
+            throw;
+        }
     }
     joinAll();
     // Rethrown on the calling thread with the GIL held, where the module's translator can turn it
@@ -155,6 +176,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // The last runs may have ended after the loop's last report.
+    report();
     std::string table;
     // The blocks are joined by run index and not by the order in which they finished, so the
     // number of jobs does not change the order of the rows.
@@ -165,15 +188,21 @@
     return table;
 }
 
-py::object Sweep(const py::object& given, const py::object& jobs, bool asFrame) {
+py::object Sweep(const py::object& given, const py::object& jobs, bool asFrame,
+                 const py::object& progress) {
     const TSweep sweep = ReadSweepArgument(given);
     // None is the one value that means the default; 0 is refused as out of range.
     const int parallel = jobs.is_none() ? AvailableCores()
                                         : static_cast<int>(WholeArgument(jobs, "jobs", 1, MaxJobs));
+    if (!progress.is_none() && !py::isinstance<py::function>(progress)) {  // any callable passes
+        throw py::type_error("progress: expected a callable or None, got " +
+                             py::cast<std::string>(py::type::handle_of(progress).attr("__name__")));
+    }
     if (asFrame) {
         (void)MaybeFrame(py::array(), true, "sweep");  // no pandas: say so before running
     }
-    return MaybeFrame(TableArray(RunSweepBlocks(sweep, parallel), "sweep"), asFrame, "sweep");
+    return MaybeFrame(TableArray(RunSweepBlocks(sweep, parallel, progress), "sweep"), asFrame,
+                      "sweep");
 }
 
 // A table argument as CSV text: a DataFrame, a structured array or a table file's path.
@@ -265,7 +294,7 @@
     // as_frame is true by default for the three table functions, unlike Flock.series, so a plain
     // call of them needs pandas.
     module.def("sweep", &Sweep, py::arg("definition"), py::arg("jobs") = py::none(),
-               py::arg("as_frame") = true, R"doc(
+               py::arg("as_frame") = true, py::arg("progress") = py::none(), R"doc(
 Runs a sweep and returns its table: the same rows as `boids-headless --sweep FILE --out`
 (columns run, seed, boids, each swept setting, step and the measures; one row per measured
 step, in run order).
@@ -275,6 +304,10 @@
 default: the cores this process may run on), each on a thread of its own. A pandas
 DataFrame, or with as_frame=False a NumPy structured array. Releases the GIL; Ctrl+C raises
 KeyboardInterrupt once the runs under way have ended.
+
+progress: a callable, called as progress(done, total) on the calling thread when more runs
+have ended since its last call, and with done equal to total at the end. Runs that end close
+together may share one call. An exception it raises ends the sweep as Ctrl+C does.
 )doc");
     module.def("summarize", &Summarize, py::arg("table"), py::arg("from_step") = 0,
                py::arg("as_frame") = true, R"doc(
